The POSIX socket backend builds only where Linux-style extensions exist: it needs socket() to accept SOCK_NONBLOCK and SOCK_CLOEXEC, send() to accept MSG_NOSIGNAL, and the Linux scheduler calls. It should also work on other POSIX systems, macOS above all, with the same promises: non-blocking sockets closed on exec, no SIGPIPE when the peer has gone, and failed connects reported even where poll() shows them merely as writable. Where threads cannot be kept to a processor, the documented "cannot" answers are fine. A system offering no way to suppress SIGPIPE should fail to build. Existing error texts must stay.

The backend claims to be for POSIX sockets, but several of its lines rely on things that are not available on every POSIX system. OpenSocket() passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), SendAll() passes MSG_NOSIGNAL to send(), and CurrentProcessor() and KeepToProcessor() use sched_getcpu(), cpu_set_t and sched_setaffinity(). On macOS the socket type flags and the affinity calls do not exist, so the file does not compile there, and older SDKs lack MSG_NOSIGNAL as well.

A fourth dependency compiles everywhere and is therefore easier to miss. After EINPROGRESS, the TcpStream constructor waits for POLLOUT and asks for SO_ERROR only when revents contains POLLERR or POLLHUP. Any other non-zero revents sets error to 0, which means connected. That matches how Linux reports a failed connect, but POSIX promises only that the descriptor becomes writable once the attempt has ended, whether it succeeded or not.

A refused connection shows the difference. Suppose poll() returns with revents equal to POLLOUT alone. The present lines take the last branch, set error to 0, and the constructor returns as if the stream were open, so the failure surfaces only at the first send or receive. With the new lines the constructor reads SO_ERROR, gets ECONNREFUSED, and throws NetError with "connect: " followed by the system's text for that error. On Linux the same refusal brings POLLERR and POLLHUP, so the present and the new lines both read SO_ERROR and throw the same message.

So I ask the socket whenever the wait ends before the deadline, whatever flags came back. SO_ERROR is 0 after a successful connect, so the success path costs one extra getsockopt() and is otherwise the same. A connection that is established and then reset before that call can now fail in the constructor instead of at the first send, which seems the more honest answer. I also check the result of getsockopt(). Today a failure there leaves error at EINPROGRESS, and the message would say that the operation is in progress; taking errno instead names the actual cause.

For socket creation I keep the single socket() call with both type flags wherever the two macros are defined. It is better than setting the flags afterwards, because no other thread can fork and exec between the creation of the descriptor and the setting of its close-on-exec flag. Elsewhere that short window cannot be avoided, so the fallback creates a plain stream socket and sets O_NONBLOCK and FD_CLOEXEC with fcntl() straight away. Using fcntl() on every system would be shorter, but it would give up the stronger guarantee on Linux for no benefit there.

The fallback reads the status flags with F_GETFL before it writes them back with O_NONBLOCK added, so that flags set by the system survive. For the descriptor flags I write FD_CLOEXEC directly, since a fresh descriptor has nothing else to preserve. The fcntl() declarations come from fcntl.h, which the file probably includes already; I still have to check that.

SIGPIPE needs its own treatment, because systems offer two different remedies. One is the MSG_NOSIGNAL flag on each send(), and the other is the SO_NOSIGPIPE option set once on the socket. I use each one where its macro exists, and both where both exist. That overlap is deliberate: an SDK may define the flag while an older system underneath ignores it, and the socket option then still protects the process.

A third remedy would be to ignore SIGPIPE for the whole process, or to block it in the thread around each send(). The first changes a setting that belongs to the program and not to a stream, and the second needs care with pending signals on every write. If a system defines neither macro, I prefer an #error. Otherwise the backend would build there and end the process the first time a peer closes early, which is much harder to trace than a refused build.

Preparing the descriptor adds calls that can fail after socket() has succeeded, and at that point nothing owns the descriptor. OwnedSocket closes its handle in its destructor, but socket_ is constructed from the value that OpenSocket() returns, so an exception thrown inside OpenSocket() would leak the descriptor. A local OwnedSocket does not help, because it cannot give up its handle and would close it on a successful return too. I therefore close the descriptor by hand on that path, and I save errno first, because close() may overwrite it.

These new failures should read like the existing ones, which are the name of the call, a colon and the strerror() text. That expression is already written out for poll, socket, connect, send and recv, and fcntl and setsockopt would add more copies, one of them with a saved error value. I put the format in one [[noreturn]] helper that takes the call name and the error number, and I use it at the old places as well. The prefixes and texts there stay the same: an EPIPE from send() still gives "send: " plus the system's description.

For the processor functions the interface already provides the answer. CurrentProcessor() may return -1 where the backend does not tell, and KeepToProcessor() may return false where the backend cannot do it, leaving the thread as it was. So the present implementation goes under __linux__, along with the sched.h include, and other systems get two one-line functions with exactly those values. The code that starts the lookup workers is probably written for these answers, since the interface documents them, but I want to confirm that it does not treat false as an error.

I considered imitating affinity on macOS with its thread affinity tags, but those are only hints about sharing a cache and cannot keep a thread to a numbered processor. Returning true on that basis would be wrong. I also choose __linux__ over a test for CPU_SETSIZE, because other systems that have similar macros may differ in header or version, and a false answer is always allowed.

On Linux, callers should notice almost nothing. TIdHTTP still calls SendAll() and Receive() with the same arguments, and no signature changes. The type flags passed to socket() are the same, kSendFlags equals MSG_NOSIGNAL, and PrepareSocket() has nothing to do there because SO_NOSIGPIPE is not defined. Its parameter is marked [[maybe_unused]] for that reason, so a build with strict warnings stays clean.

A test should pin down the behaviour and not the branches. Connecting to a loopback port with no listener must throw a NetError that starts with "connect: " on each system. Sending repeatedly to a peer that has closed must end in a NetError while the process survives. A newly connected stream must still time out in Receive() at its deadline, which shows that the descriptor really is non-blocking. Outside Linux, CurrentProcessor() must give -1 and KeepToProcessor(0) must give false.

@@ -1,4 +1,7 @@
 // The TCP stream on POSIX sockets: non-blocking descriptors and poll() for every wait.
+// Where systems differ, the choice is made here at compile time: how a socket becomes non-blocking
+// and closed on exec, how a send is kept from raising SIGPIPE, and whether a thread can be kept to
+// one processor.
 #include "tcp_stream.h"
 
 #include <arpa/inet.h>
@@ -7,10 +10,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +24,23 @@
 
 namespace net {
 namespace {
+
+// By default a write to a connection that the peer has closed ends the process with SIGPIPE. There
+// are two ways to prevent it, and a system may have either or both: a flag on each send(), chosen
+// here, and an option set once on the socket, in PrepareSocket().
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to keep send() from raising SIGPIPE"
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Reports a failed system call: its name and the system's text for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(const char* call, int error) {
+  throw NetError(std::string(call) + ": " + std::strerror(error));
+}
 
 // Rounds up, so that 0.2 ms left becomes a wait of 1 ms and not a run of zero timeouts just before
 // the deadline. A deadline already past gives 0, with which poll() looks once and returns; a
@@ -37,13 +60,40 @@
     int rc = poll(&p, 1, MillisecondsUntil(deadline));
     if (rc > 0) return p.revents;
     if (rc == 0) return 0;
-    if (errno != EINTR) throw NetError(std::string("poll: ") + std::strerror(errno));
-  }
+    if (errno != EINTR) ThrowSystemError("poll", errno);
+  }
+}
+
+// Gives a new descriptor the properties that socket() itself could not give it on this system.
+// Returns null, or the name of the call that failed, with errno set.
+const char* PrepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+  int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1) return "fcntl";
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return "fcntl";
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return "setsockopt";
+#endif
+  return nullptr;
 }
 
 std::intptr_t OpenSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // Preferred where it exists: no other thread can fork and exec before the flags are set.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw NetError(std::string("socket: ") + std::strerror(errno));
+#else
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+#endif
+  if (fd < 0) ThrowSystemError("socket", errno);
+  if (const char* failed = PrepareSocket(fd)) {
+    // No OwnedSocket holds the descriptor yet, so it is closed here. close() may change errno,
+    // which is therefore saved first.
+    int error = errno;
+    close(fd);
+    ThrowSystemError(failed, error);
+  }
   return fd;
 }
 
@@ -52,6 +102,8 @@
 void StartSocketLibrary() {}
 
 OwnedSocket::~OwnedSocket() { close(static_cast<int>(handle_)); }
+
+#ifdef __linux__
 
 int CurrentProcessor() { return sched_getcpu(); }
 
@@ -70,6 +122,16 @@
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+#else
+
+// Other systems have no common way to do this, so these give the answers that the interface
+// provides for a backend that cannot.
+int CurrentProcessor() { return -1; }
+
+bool KeepToProcessor(int /*processor*/) { return false; }
+
+#endif
+
 LookupAnswer LookUpFirstIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -106,33 +168,31 @@
   // final and skips the wait.
   int error = rc == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
-    short revents = WaitFor(fd, POLLOUT, deadline);
-    if (revents == 0) {
+    if (WaitFor(fd, POLLOUT, deadline) == 0) {
       error = ETIMEDOUT;
-    } else if (revents & (POLLERR | POLLHUP)) {
-      // Only a failed connect needs asking why.
+    } else {
+      // Asked whatever the wait returned: some systems add POLLERR or POLLHUP for a failed connect,
+      // but POSIX promises only that the socket becomes writable. After a success this gives 0.
       socklen_t len = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    } else {
-      error = 0;
-    }
-  }
-  if (error != 0) throw NetError(std::string("connect: ") + std::strerror(error));
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+  }
+  if (error != 0) ThrowSystemError("connect", error);
 }
 
 void TcpStream::SendAll(std::string_view data, Clock::time_point deadline) {
   int fd = static_cast<int>(socket_.handle());
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, where SIGPIPE would
-    // by default end the process. The kernel may take only part: if 60 of 100 bytes go, the next
-    // round sends the other 40.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A write to a closed connection gives an EPIPE error and no SIGPIPE, by kSendFlags or by the
+    // option set when the socket was opened. The kernel may take only part: if 60 of 100 bytes go,
+    // the next round sends the other 40.
+    ssize_t n = send(fd, data.data(), data.size(), kSendFlags);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(fd, POLLOUT, deadline)) throw NetError("send timed out");
     } else if (n < 0 && errno != EINTR) {
-      throw NetError(std::string("send: ") + std::strerror(errno));
+      ThrowSystemError("send", errno);
     }
   }
 }
@@ -149,7 +209,7 @@
       // after it. An error or hangup also ends the wait, and the next recv() reports it.
       if (!WaitFor(fd, POLLIN, deadline)) throw NetError("receive timed out");
     } else if (errno != EINTR) {
-      throw NetError(std::string("recv: ") + std::strerror(errno));
+      ThrowSystemError("recv", errno);
     }
   }
 }
